In the recording transport, the text of a message is copied into the process-wide log while the mutex shared by all recording clients is held. Reading the log copies every returned text under the same mutex, and clearing it frees the texts there. A message can be megabytes long, so one large text makes unrelated clients wait just to record a short call. Please keep copying and freeing of recorded texts out of the locked sections. What is recorded, its order and what the existing functions return must stay as they are.

The log is a vector of TQbRecordedCall values, and g_recordMutex guards it. Each entry owns three strings: call, text and text2. Because the entries are stored by value, whoever touches the log under the mutex also does the string work under the mutex. That is harmless for "construct" or "shutdown", where both texts are empty. For "notify" and "notifyAll", however, text is the whole message, and the client library expects that a message may be megabytes long.

There are three ways in which a large text prolongs the lock today. Record takes the mutex first and then builds the entry inside push_back, so the text is copied while the mutex is held. TQbRecordCalls returns Calls() by value under its lock guard, which copies every string in the log. TQbRecordCallsOf copies each matching entry in the same way, and TQbRecordClear destroys all the strings before its guard is released.

The mutex is process-wide, so the cost falls on clients that have nothing to do with the large text. Constructing a client, shutting one down and recording a one-word call all need g_recordMutex. A reader that copies a long log therefore stalls every other recording client for as long as the copy takes. The result is still correct, but the lock is held for work that does not need it.

The useful observation is that an entry never changes once it is in the log. If the log holds shared pointers to const calls, a reader only needs the mutex to copy pointers. It can then read the strings at leisure, because its own pointers keep the calls alive. A writer can build the finished call before it locks, and then only moves one pointer into the vector. I name the pointer type LoggedCall and let MakeCall build it, so that the text is still copied once per recorded call, just earlier.

Take a log with three entries: customer a has a "construct" and a "notify" with a text of 4 MiB and kind 0, and customer b has a "construct". Today TQbRecordCallsOf(&a) copies the 4 MiB while it holds g_recordMutex, and a Notify on b's client waits for that copy. With the pointers, the locked section compares three customers and copies two pointers. The 4 MiB are copied after the mutex is free, and the caller still receives the same two calls, with number 0 on the second one.

TQbRecordClear on the same log frees the 4 MiB inside the lock today. I swap the log into a local vector instead, and declare that vector before the lock guard. Local objects are destroyed in reverse order, so the guard unlocks first and the three entries are released afterwards. The order of those two declarations matters, which is why it deserves a comment in the code. The log is empty as soon as the swap is done, as it is after clear().

Clearing while another thread reads also works. If the reader has already copied its pointers, it returns the calls as they stood at that moment, and the last owner of each call frees it. Neither owner holds the mutex at that point, because the reader's vector lives outside the inner block that holds the guard. If the clear comes first, the reader finds an empty log. Those are the same two outcomes that the mutex allows today.

The order of the log needs some care, since the call is now built before the lock is taken. Calls made on one thread still append one after the other, so each client's calls keep the caller's order. For calls on two threads, the order is decided by who gets the mutex first, exactly as now. The constructor still lists the client and logs "construct" under one lock, and Shutdown still removes the client and logs "shutdown" under one lock, so no reader can see half of either step.

Shutdown has one more constraint that I must not disturb. The gate is closed after the locked block, because Close may wait for a delivery whose OnReceive records a call and therefore needs g_recordMutex. I only build the "shutdown" call ahead of that block and move it in where the entry is appended today. The existing comment about the deadlock stays true, since Record still locks the same mutex.

I considered splitting the mutex into one for the log and one for the client list. That would not help, because a reader would still hold the log's mutex during the copy, and construction and shutdown touch both containers together. A reader-writer lock has a similar flaw: readers would no longer block each other, but every client that records would still wait for them. Moving the message out of the caller's string when the caller has given it up would empty that string and would do nothing for the readers.

The public functions keep their signatures and return vectors of TQbRecordedCall by value. That matters, because the tests use the results as plain values and cmd_repo.cpp iterates over TQbRecordCallsOf(context) directly. Handing the shared pointers out would save one more copy, but it would change the type that all of them use. CopyCalls does the conversion for both readers, and it reserves the full size first, so the result vector does not grow while it is filled. The price is one extra allocation per recorded call and a short-lived vector of pointers per read, which is small for a transport meant for tests.

A test cannot measure the lock reliably, so I would pin down the results instead. One case should record calls of two customers, including a text with a zero byte, and check the content and order from both readers. Another should take a result, call TQbRecordClear, and check that the result still holds its texts while a new read is empty. A third should record, read and clear from several threads, which is most useful under a thread sanitizer. A call that is built but not yet appended is invisible to readers, so that test should only compare complete logs after joining the threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/client/transport.h"
 
@@ -21,9 +22,20 @@
 };
 
 std::mutex g_recordMutex;
+
+// One entry of the log. A call never changes once it is logged, so a reader copies only the pointer
+// under g_recordMutex and copies the texts, which may be megabytes, after releasing it.
+using LoggedCall = std::shared_ptr<const TQbRecordedCall>;
+
+// Copies the texts, so call it before locking g_recordMutex.
+LoggedCall MakeCall(const CTQbClientCustomer* customer, const char* call, const std::string& text,
+                    const std::string& text2, int number) {
+  return std::make_shared<TQbRecordedCall>(TQbRecordedCall{customer, call, text, text2, number});
+}
+
 // Call with g_recordMutex held; the returned reference is to the shared log itself.
-std::vector<TQbRecordedCall>& Calls() {
-  static std::vector<TQbRecordedCall> calls;
+std::vector<LoggedCall>& Calls() {
+  static std::vector<LoggedCall> calls;
   return calls;
 }
 std::vector<std::shared_ptr<Recorded>>& Clients() {
@@ -34,9 +46,10 @@
 class RecordTransport final : public TQbTransport {
  public:
   RecordTransport(CTQbClientCustomer* customer, int port) : m_self(std::make_shared<Recorded>(customer)) {
+    LoggedCall made = MakeCall(customer, "construct", "", "", port);
     std::lock_guard<std::mutex> lock(g_recordMutex);
     Clients().push_back(m_self);
-    Calls().push_back({customer, "construct", "", "", port});
+    Calls().push_back(std::move(made));
   }
 
   void Attach(const std::string& uuid, const std::string& name) override { Record("attach", uuid, name, 0); }
@@ -50,11 +63,12 @@
   int Flush(int) override { return 1; }
 
   void Shutdown() override {
+    LoggedCall made = MakeCall(m_self->customer, "shutdown", "", "", 0);
     {
       std::lock_guard<std::mutex> lock(g_recordMutex);
       auto& clients = Clients();
       clients.erase(std::remove(clients.begin(), clients.end(), m_self), clients.end());
-      Calls().push_back({m_self->customer, "shutdown", "", "", 0});
+      Calls().push_back(std::move(made));
     }
     // Close waits for deliveries on other threads, and their OnReceive may call a client and so
     // need g_recordMutex in Record. Closing inside the locked block could therefore deadlock.
@@ -63,12 +77,21 @@
 
  private:
   void Record(const char* call, const std::string& text, const std::string& text2, int number) {
+    LoggedCall made = MakeCall(m_self->customer, call, text, text2, number);
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    Calls().push_back({m_self->customer, call, text, text2, number});
+    Calls().push_back(std::move(made));
   }
 
   std::shared_ptr<Recorded> m_self;
 };
+
+// Copies the calls with their texts, so call it without g_recordMutex.
+std::vector<TQbRecordedCall> CopyCalls(const std::vector<LoggedCall>& logged) {
+  std::vector<TQbRecordedCall> out;
+  out.reserve(logged.size());
+  for (const auto& c : logged) out.push_back(*c);
+  return out;
+}
 
 }  // namespace
 
@@ -77,22 +100,30 @@
 }
 
 std::vector<TQbRecordedCall> TQbRecordCalls() {
-  std::lock_guard<std::mutex> lock(g_recordMutex);
-  return Calls();
+  std::vector<LoggedCall> logged;
+  {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    logged = Calls();
+  }
+  return CopyCalls(logged);
 }
 
 std::vector<TQbRecordedCall> TQbRecordCallsOf(const CTQbClientCustomer* customer) {
-  std::lock_guard<std::mutex> lock(g_recordMutex);
-  std::vector<TQbRecordedCall> out;
-  for (const auto& c : Calls())
-    if (c.customer == customer) out.push_back(c);
-  return out;
+  std::vector<LoggedCall> logged;
+  {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    for (const auto& c : Calls())
+      if (c->customer == customer) logged.push_back(c);
+  }
+  return CopyCalls(logged);
 }
 
 // Empties the log only; live clients stay listed and can still be given texts.
 void TQbRecordClear() {
+  // Declared before the lock, so the texts are freed after g_recordMutex is released.
+  std::vector<LoggedCall> dropped;
   std::lock_guard<std::mutex> lock(g_recordMutex);
-  Calls().clear();
+  Calls().swap(dropped);
 }
 
 int TQbRecordDeliver(const CTQbClientCustomer* customer, const CString& text, int kind) {
